PressKey lets the user move the focus with Tab, but no key then works the item that has it. A focused check box, radio button or push button ignores Space, and the arrow keys do nothing in a radio group, so those items need the mouse. Space should act as a click on the focused button. The arrow keys should choose the neighbouring enabled radio button of the focused one's group, going round at the ends, and report it as a click. Dialogs still get their own copy of the key first, and a key on which the dialog moves the focus itself must not act a second time.

PressKey runs the key through KeyboardHookProc, delivers the posted messages, and then handles the key itself. That last part has two branches, one for vkey::kReturn and one for vkey::kTab. Any other key press falls out of the bottom of the function. The Tab branch looks for the next item for which TakesFocus is true, so it can put the focus on a check box or a radio button, and nothing in PressKey can then operate that item.

The effect is easiest to see with a check box of id 20 that has the focus and bChecked 0. Today PressKey(vkey::kSpace, true) delivers whatever the hook posted, matches neither branch and returns with bChecked still 0. With the new branch the same call reaches ClickItem(20), which flips bChecked to 1 and sends UIMSG_COMMAND with BN_CLICKED for item 20. The dialog sees what a mouse click would have given it.

I want the keyboard to go through ClickItem instead of changing item state inside PressKey. The host already calls ClickItem when the user clicks a radio button, so the order of check, focus change and notification is settled there. A second version of that order in PressKey could drift from the first. It also means that a dialog procedure needs no new message to support the keyboard, because it receives the BN_CLICKED that it already handles.

Space therefore needs very little code: it calls ClickItem with m_nFocus. As the comment beside that call says, ClickItem refuses an edit box, a disabled item and a box that has ended. This matters for edit boxes, where Space is ordinary text and must not turn into a command. It also covers a dialog that ends the box while it handles its copy of the key, since DeliverPosted runs before this branch.

The arrow keys need to know the radio group. ClickItem works it out inline, walking nFirst and nLast outwards from nAt while the neighbours are radio buttons. I move that walk into RadioRunAt and let both users share it, so that a click and an arrow key always agree on where a group begins and ends. The loop in ClickItem that sets bChecked keeps its form and only reads its bounds from the returned run.

RadioBeside then finds the target inside that run. Left and Up step backwards, Right and Down step forwards, and the position wraps at both ends. I express a backward step as nCount - 1 forward steps, which keeps the arithmetic in size_t and avoids a negative remainder. Disabled radio buttons are skipped, because choosing one would contradict the dialog that disabled it.

Take three adjacent radio buttons with ids 10, 11 and 12, where 10 is checked and focused and 11 is disabled. Today Down changes nothing. Under the new lines nCount is 3 and the position starts at 0. Position 1 is disabled, so position 2 is taken and ClickItem(12) checks 12, clears 10 and 11, moves the focus to 12 and sends BN_CLICKED for 12. Up from 10 goes directly from position 0 to (0 + 2) % 3, which is 2, so it chooses 12 as well.

A group with one radio button, or with no other enabled one, gives a null result, because the loop tries only the nCount - 1 other positions. PressKey then does nothing, so the dialog gets no BN_CLICKED for a choice that did not change. If the focused radio button itself has been disabled, the arrows still lead to an enabled neighbour. I think that is the useful result, since the user would otherwise be stuck there until pressing Tab.

The subtle case is the interaction with the hook. The keyboard hook posts UIMSG_HOOKKEY to the active box, and DeliverPosted hands it to the procedure before PressKey does its own work. A dialog may already answer an arrow key by calling SetFocusItem. If PressKey then looked at the new focus, one press of Down could move the focus to a radio button and immediately step on to the next one.

To prevent that, PressKey remembers the focus as nFocusAtPress before the hook runs. If m_nFocus differs after delivery, Space and the arrows do nothing further. The key belonged to the item that had the focus when it was pressed, and the dialog has evidently made its own use of it. I place this test after the Enter and Tab branches in the chain, so those two keys keep their present behaviour even when the dialog moves the focus.

I considered making a radio group a single Tab stop, as many dialogs do. That would change where Tab lands in dialogs that work today, and the need here does not depend on it. With Tab left alone, the user can reach any enabled radio button and either press Space on it or use the arrows. The two ways of moving do not conflict, because the Tab search starts from whichever item has the focus.

I also considered clicking on the release of Space, as native buttons commonly do. It would require remembering which item was pressed, across two calls and possibly across a focus change. PressKey already handles Enter and Tab on the press and returns early for releases, so Space on the press is consistent with them. One thing still has to be checked in the host: if it passes auto-repeated presses on, a held Space would toggle a check box repeatedly.

The early return for releases and compositions stays as it is, so a Space or an arrow that belongs to the input method never clicks anything. Its comment speaks only of Enter and Tab, which would become too narrow, so I reword it. I also have to confirm that the view's own widgets do not react to Space or the arrows on a focused button. The dialog view probably leaves keyboard operation to the box, given that it forwards its keys to PressKey.

Tests should press Space on a focused check box and expect one flip and one BN_CLICKED, and press it on a focused edit box and expect no command. The radio cases should cover both directions, the wrap at each end, a disabled button in the middle and a group bounded by another kind of item. One more test should have the procedure call SetFocusItem on UIMSG_HOOKKEY and check that the newly focused radio button is not clicked. A release and a composing press of Space should leave bChecked untouched.

@@ -5,6 +5,8 @@
  * DeliverPosted drains until the box ends. The input methods act as the user would: they change
  * item state first and then notify the procedure with EN_UPDATE, EN_KILLFOCUS or BN_CLICKED. The
  * free item functions act on any box pointer and do nothing for a null box or a missing item.
+ * PressKey also works the focused button from the keyboard: Space clicks it, and the arrow keys
+ * move the choice within a radio group. Both go through ClickItem, so the dialog sees a click.
  */
 #include "platform/ui/dialog_box.h"
 
@@ -40,6 +42,52 @@
 // group boxes never do.
 bool TakesFocus(const DLGITEMSTATE& item) {
   return item.bEnabled && (item.tmpl.kind == DlgItemKind::Edit || IsButtonKind(item.tmpl.kind));
+}
+
+// A radio group as the indices of its first and last item, both included.
+struct RADIORUN {
+  size_t nFirst, nLast;
+};
+
+// The group of the radio button at index nAt: the unbroken run of radio buttons around it. An item
+// of any other kind ends the run.
+RADIORUN RadioRunAt(const std::vector<DLGITEMSTATE>& items, size_t nAt) {
+  RADIORUN run{nAt, nAt};
+  while (run.nFirst > 0 && items[run.nFirst - 1].tmpl.kind == DlgItemKind::Radio) --run.nFirst;
+  while (run.nLast + 1 < items.size() && items[run.nLast + 1].tmpl.kind == DlgItemKind::Radio)
+    ++run.nLast;
+  return run;
+}
+
+// The way an arrow key moves in a radio group: -1 back, 1 forward, 0 for any other key.
+int ArrowStep(int nVirtualKey) {
+  switch (nVirtualKey) {
+    case vkey::kLeft:
+    case vkey::kUp:
+      return -1;
+    case vkey::kRight:
+    case vkey::kDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest enabled radio button before (nStep -1) or after (nStep 1) the one at nAt in its
+// group, round the ends. Null when the group has no other enabled button.
+const DLGITEMSTATE* RadioBeside(const std::vector<DLGITEMSTATE>& items, size_t nAt, int nStep) {
+  const RADIORUN run = RadioRunAt(items, nAt);
+  const size_t nCount = run.nLast - run.nFirst + 1;
+  // One step back is nCount - 1 steps forward. Example: in a group of 3, back from position 0
+  // gives (0 + 2) % 3 = 2, the last button.
+  const size_t nForward = nStep < 0 ? nCount - 1 : 1;
+  size_t nPos = nAt - run.nFirst;
+  for (size_t k = 1; k < nCount; ++k) {
+    nPos = (nPos + nForward) % nCount;
+    const DLGITEMSTATE& item = items[run.nFirst + nPos];
+    if (item.bEnabled) return &item;
+  }
+  return nullptr;
 }
 
 // Keeps a byte offset within [0, size]: for a 5-byte text, 9 becomes 5 and -1 becomes 0.
@@ -183,11 +231,8 @@
   if (item->tmpl.kind == DlgItemKind::Radio) {
     // The run of radio buttons around the item is its group.
     const size_t nAt = static_cast<size_t>(item - m_items.data());
-    size_t nFirst = nAt, nLast = nAt;
-    while (nFirst > 0 && m_items[nFirst - 1].tmpl.kind == DlgItemKind::Radio) --nFirst;
-    while (nLast + 1 < m_items.size() && m_items[nLast + 1].tmpl.kind == DlgItemKind::Radio)
-      ++nLast;
-    for (size_t i = nFirst; i <= nLast; ++i) m_items[i].bChecked = i == nAt ? 1 : 0;
+    const RADIORUN run = RadioRunAt(m_items, nAt);
+    for (size_t i = run.nFirst; i <= run.nLast; ++i) m_items[i].bChecked = i == nAt ? 1 : 0;
   }
   // The focus moves before the click is reported, so an edit box that loses it gets EN_KILLFOCUS
   // before BN_CLICKED.
@@ -198,6 +243,9 @@
 
 void cDialogBox::PressKey(int nVirtualKey, bool bDown, bool bComposing) {
   if (m_bEnded) return;
+  // Space and the arrows belong to the item that has the focus now. The dialog may move the focus
+  // while DeliverPosted hands it the hook's copy of the key.
+  const int nFocusAtPress = m_nFocus;
   // The composition flag is visible to the hook only during this call.
   m_bComposing = bComposing;
   // Bit 31 of the data marks a release, as KeyboardHookProc reads it.
@@ -206,7 +254,8 @@
   // The message loop hands the dialog the hook's copies before the key
   // reaches the focused item.
   DeliverPosted();
-  // Key releases, and keys pressed during a composition, get no Enter or Tab handling.
+  // Key releases, and keys pressed during a composition, end here: the box itself acts only on
+  // presses that the input method does not hold.
   if (!bDown || bComposing) return;
   if (nVirtualKey == vkey::kReturn) {
     // Enter chooses the default button, wherever the focus is.
@@ -230,6 +279,23 @@
         break;
       }
     }
+  } else if (m_nFocus != nFocusAtPress) {
+    // The dialog moved the focus on its copy of the key, so it has used the key. The newly focused
+    // item must not act on the same press.
+    return;
+  } else if (nVirtualKey == vkey::kSpace) {
+    // Space clicks the focused button. ClickItem refuses an edit box, where Space is text, and
+    // also a disabled item and a box that the dialog has just ended.
+    ClickItem(m_nFocus);
+  } else if (const int nStep = ArrowStep(nVirtualKey); nStep != 0) {
+    // An arrow key chooses the neighbour of the focused radio button. On any other kind of item
+    // the arrows are left to the item and the dialog.
+    const DLGITEMSTATE* focused = Item(m_nFocus);
+    if (focused == nullptr || focused->tmpl.kind != DlgItemKind::Radio) return;
+    const size_t nAt = static_cast<size_t>(focused - m_items.data());
+    const DLGITEMSTATE* next = RadioBeside(m_items, nAt, nStep);
+    // The click checks the neighbour, clears the rest of the group and moves the focus to it.
+    if (next != nullptr) ClickItem(next->tmpl.nId);
   }
 }
 
